The adapter tests pair a recognised FT232R only with an adapter that differs in both vendor and product ID, so a lookup that compared just one ID would still pass. They also do not check an adapter that reports its two IDs and nothing else. Cover both situations, because the chip must be recognised by exactly that ID pair, even when sysfs gives no further details.

The header promises two things that the present rows do not pin down. `isFt232r()` requires `vendorId == 0x0403` and `productId == 0x6001` together, and the comment on `usbAdapterOf` says that only those two IDs are needed for `isUsb`. The rows compare `0403:6001` with `1a86:7523`, which differ in both halves. If someone reduced `isFt232r()` to the vendor comparison, or to the product comparison, both rows would still give the expected text. Both of these adapters also have a product name and a bus position, so they do not show what happens when those details are absent.

I want three more adapters under the same hub. The first has only `idVendor` and `idProduct`, with the values 0403 and 6001. The second keeps vendor 0403 but has product 6015, and the third has vendor 1a86 with product 6001. The last two each share exactly one ID with the recognised pair, so each one catches the loss of a different half of the condition. Building `UsbAdapter` values by hand would exercise `isFt232r()` as well, but it would bypass the lookup. The existing table already compares the lookup result and the recognition in one string, so more rows in it are the better fit.

At present `ttyUSB3` has no entry in the fake sysfs, so `dev/ttyUSB3` is in the same position as `dev/ttyUSB9` and would be described as `not USB`. With the new fixture it has to give `FT232R 0403:6001 '' '' 0.0`. The prefix shows that the IDs alone are enough for recognition. The two empty strings and `0.0` match the header, which allows an empty serial and product and documents 0 for the bus number and address when the system does not tell. For `dev/ttyUSB4` the expected text is `0403:6015 '' 'USB Serial' 1.8`. A comparison of the vendor alone would put the `FT232R` prefix in front of it, and the row would fail.

The adapter with bare IDs must have neither `busnum` nor `devnum`. I leave out both rather than one, because the header describes the two numbers as being 0 together and does not clearly say what a single missing file gives. I also leave out an adapter with a missing product ID, since the outcome probably depends on how the lookup walks up the folders, and that would need checking first. The two near matches keep a product name and a bus position, so that the IDs are what sets them apart from a recognised adapter.

The new ttys take the numbers 3 to 5, so `ttyUSB9` still has no entry and its row keeps its meaning. The new rows need no device nodes, because the existing row for `dev/ttyUSB1` already expects a full description without one. The comment above the class lists what the fake sysfs contains, so it has to mention the additional adapters too. The production code stays as it is, since the new expectations follow from what the header already states.

@@ -14,7 +14,8 @@
 using namespace port;
 
 // A small sysfs of its own: a root hub with an FT232R, a CH340 and an adapter whose vendor ID
-// is a FIFO below it, and a built-in UART on the platform bus.
+// is a FIFO below it, a built-in UART on the platform bus, and three more adapters on the hub
+// that show what the vendor and product IDs decide on their own.
 class TestUsbAdapter : public QObject
 {
     Q_OBJECT
@@ -47,9 +48,26 @@
         // This device gets only a product ID here; its vendor ID file is made a FIFO below, and
         // the row for ttyUSB2 expects not USB.
         addUsbDevice(hub + "/1-3", {{"idProduct", "6001"}});
+        // Only the two IDs: no serial, no product, and neither busnum nor devnum.
+        addUsbDevice(hub + "/1-4", {{"idVendor", "0403"}, {"idProduct", "6001"}});
+        // Each of these two shares just one ID with the pair that isFt232r() looks for: the first
+        // one the vendor ID, the second one the product ID.
+        addUsbDevice(hub + "/1-5", {{"idVendor", "0403"},
+                                    {"idProduct", "6015"},
+                                    {"product", "USB Serial"},
+                                    {"busnum", "1"},
+                                    {"devnum", "8"}});
+        addUsbDevice(hub + "/1-6", {{"idVendor", "1a86"},
+                                    {"idProduct", "6001"},
+                                    {"product", "USB Serial"},
+                                    {"busnum", "1"},
+                                    {"devnum", "9"}});
         addTty("ttyUSB0", hub + "/1-1/1-1:1.0/ttyUSB0");
         addTty("ttyUSB1", hub + "/1-2/1-2:1.0/ttyUSB1");
         addTty("ttyUSB2", hub + "/1-3/1-3:1.0/ttyUSB2");
+        addTty("ttyUSB3", hub + "/1-4/1-4:1.0/ttyUSB3");
+        addTty("ttyUSB4", hub + "/1-5/1-5:1.0/ttyUSB4");
+        addTty("ttyUSB5", hub + "/1-6/1-6:1.0/ttyUSB5");
         // A tty under the platform bus, with no USB device folder above it.
         addTty("ttyS0", "sys/devices/platform/serial8250");
 #ifdef Q_OS_LINUX
@@ -78,6 +96,14 @@
                                       << "FT232R 0403:6001 'A12345' 'FT232R USB UART' 1.5";
         QTest::newRow("CH340 without node") << "dev/ttyUSB1"
                                             << "1a86:7523 '' 'USB Serial' 1.7";
+        // The IDs are enough to recognise the chip; what sysfs does not tell stays empty or 0.
+        QTest::newRow("IDs alone") << "dev/ttyUSB3"
+                                   << "FT232R 0403:6001 '' '' 0.0";
+        // One matching ID is not enough, so these two come without the chip's name in front.
+        QTest::newRow("same vendor, other product") << "dev/ttyUSB4"
+                                                    << "0403:6015 '' 'USB Serial' 1.8";
+        QTest::newRow("other vendor, same product") << "dev/ttyUSB5"
+                                                    << "1a86:6001 '' 'USB Serial' 1.9";
         QTest::newRow("built-in UART") << "dev/ttyS0"
                                        << "not USB";
         // ttyUSB9 has no entry under sys/class/tty.
